The step editor's tests barely reach past the velocity lane. The row gestures run on velocity alone, a new pattern's defaults are compared only with the editor's own lane table, and the pattern switch checks the slider value of one lane and never goes back. A fault in another lane's key, default or drag could pass unnoticed, although stored states depend on them. Please check each lane's letter and default against written-out values. Also cover each lane's drag to the top, double click and pattern switch in both directions, and check that Tune drags give whole numbers.

The weakness is in what the tests compare, not in the editor. When the defaults are checked, the loop takes `info` from `GridStepLanes::lane (lane)` and builds each step's key from `info.array`. The expected letter therefore comes from the same table that the editor presumably uses to fill the node, and so does the expected default a few lines further on. If that table is wrong, both sides of the comparison are wrong in the same way.

Cutoff is a good example. The key documentation gives it the letter 'S' and a missing value of 1. Suppose its default in the lane table became 0. A new pattern would probably store 0, `info.defaultValue` would also be 0, and the comparison would pass. With an independent expectation of 1 for lane 6, the difference is 1, far beyond the tolerance of 1.0e-6, and the failure message names the lane.

So I write the eleven letters and defaults out in the test as `storedLanes`, in lane order from 'M' to 'W'. The values follow the documentation of `Grid::stepValue`: 0.79 for velocity, 1 for chance, reverse and cutoff, and 0 for the rest. I keep the table at namespace scope because the pattern switch and the row tests need the same numbers. The ranges stay with the editor's table, since the tests need them only as the start or target of a gesture and for values that differ from a default.

The second weakness is the row fixture. It owns a single `StepPanel` named `velocity`, constructed for lane 0, so every gesture in those tests exercises one lane. Velocity runs from 0 to 1, while Tune starts at -24 and moves in whole steps, and the Reverse and Roll pages give part of their height to other controls. A fault that depends on the range, the interval or the layout cannot appear in a velocity page.

I could build the fixture with a value-parameterised suite, but the rest of these tests loop over lanes and put the lane number in the failure message. Following that style keeps the change small. The fixture therefore holds its page through a `std::unique_ptr` and gets a `showLane` function that replaces the page inside the same window. The constructor calls `showLane (0)`, so the existing velocity cases start from the same page as before.

Lifetime needs some care here. The panel has to be destroyed before the window that contains it, and the pointer is still declared after `window`, so the existing comment about the order remains true. `showLane` creates the new panel before the assignment destroys the old one, which means that two panels are briefly bound to the same state. The full editor keeps a page for each lane alive at once, so that should be harmless.

For the drag I use the stroke from step 10 at height 100 to step 11 at height -60, because its result does not depend on pixel arithmetic: a pointer above the row puts the slider at its top. On velocity the expected value is 1, and on any other lane it is that lane's `maximum`. An exact value halfway up the row would rest on the slider's internal margins, which I do not want to pin down.

There is a trap in that choice. Chance, reverse and cutoff already start at 1, which is probably the top of their range, so a drag to the top could do nothing and still pass. I first set step 11 to the lane's `minimum`, which gives the stroke something to change on each lane. The copy of the pattern node is taken after that, so the preparation does not count as a change made by the drag.

The drag should also leave other data alone. After the stroke I walk through the properties of the pattern node and compare each of them with the copy, apart from the two keys for steps 10 and 11. Going through the later node rather than the copy matters, because a stray new property then meets a void value in the copy and fails. The state carries over from lane to lane, so the later lanes are also checked against the values that the earlier ones stored.

The present double click test writes 0.3 to velocity step 5, clicks, and expects 0.79 in both the slider and the stored value. I keep those checks and move the event construction into a `doubleClick` helper and the long tree look-up into `stored`. The new case repeats the gesture on each lane, starting from `offDefault`. That function gives the maximum unless the default already sits there, and the minimum otherwise. Chance thus starts the gesture from its minimum and must return to 1.

Tune gets its own stroke, from step 3 at height 60 down to step 6 at height 150. Its interval is 1, so each of the four sliders must hold a whole number, and the numbers must fall from left to right because each slider is last touched lower than the one before it. With the stroke's six even moves, those last heights are 75, 105, 135 and 150. I do not state the resulting numbers, because they would fix the geometry again.

The pattern switch currently verifies the value of one slider, step 2 on lane 0, together with some switches. If a page other than velocity kept showing the old pattern's slider values, that test would still pass. I give step 15 of each lane in pattern 7 a value that differs from its default and read all eleven sliders straight after `setPattern (7)`. Step 15 does not collide with steps 2, 6 and 9, which the test already uses.

The way back deserves a check too. After `setPattern (5)`, step 15 must show the written-out default on each lane, and pattern 7 must still hold its own values. This catches a rebinding that writes the slider's old value into the pattern it arrives at, or the new value into the one it leaves. The power switch of lane 3 must go off again, while pattern 7 keeps it on in the state.

The remaining risk is in assumptions about the pages other than velocity. They share the `StepSlider` class, so the same gestures should work on them, and the start heights of 100 for the pointer and 80 for the double click lie well inside the shortened rows of Reverse and Roll. The stored values are read without pumping messages, which the present double click check already does. The existing expectations keep their values and tolerances, so nothing that is covered today becomes weaker.

@@ -1,6 +1,6 @@
 // The grid mode's floating step editor: the pattern node it creates and its defaults, the value
-// texts, the lane selector and the power switches, the pages' visibility, pointer drags across a
-// row of step sliders, and a pattern switch.
+// texts, the lane selector and the power switches, the pages' visibility, pointer drags and double
+// clicks on each lane's row of step sliders, and a pattern switch there and back.
 
 #include "tests/unit/DisplayRenderTools.h"
 #include "tests/unit/FakeEditorServices.h"
@@ -19,6 +19,28 @@
 using grid_page_test::RecordingGridPage;
 using message_pump::pumpUntil;
 using namespace StateKeys;
+
+/** What a lane keeps in a stored state: the letter of its step values and the value a step starts
+    with. */
+struct StoredLane
+{
+    char array;
+    double defaultValue;
+};
+// Written out instead of read from the editor's lane table, so that a slip in that table fails here.
+// In lane order: velocity, chance, reverse, roll, tune, pan, cutoff, start position, trigger delay,
+// send delay, send reverb.
+constexpr StoredLane storedLanes[GridStepLanes::count] = { { 'M', 0.79 }, { 'N', 1.0 }, { 'O', 1.0 }, { 'P', 0.0 },
+                                                           { 'Q', 0.0 },  { 'R', 0.0 }, { 'S', 1.0 }, { 'T', 0.0 },
+                                                           { 'U', 0.0 },  { 'V', 0.0 }, { 'W', 0.0 } };
+
+/** A value within the lane's range that differs from its default: the top of the range, or the
+    bottom for a lane that starts at the top. */
+static double offDefault (int lane)
+{
+    const auto& info = GridStepLanes::lane (lane);
+    return info.defaultValue < info.maximum ? info.maximum : info.minimum;
+}
 
 /** The step editor on a stand-in grid page, at the size the grid page gives it, for track 2 in pattern 5. */
 struct GridStepEditor : ::testing::Test
@@ -77,6 +99,9 @@
     for (int lane = 0; lane < GridStepLanes::count; ++lane)
     {
         const auto& info = GridStepLanes::lane (lane);
+        // The node is compared with the lane table below, so the table has to be right itself.
+        EXPECT_EQ (info.array, storedLanes[lane].array) << "lane " << lane;
+        EXPECT_NEAR (info.defaultValue, storedLanes[lane].defaultValue, 1.0e-6) << "lane " << lane;
         for (int step = 0; step < 32; ++step)
         {
             const auto key = Grid::stepValue (info.array, 2, step);
@@ -265,6 +290,9 @@
     next.setProperty (Grid::stepValue ('Z', 2, 3), true, nullptr);
     next.setProperty (Grid::stepValue ('M', 2, 2), 0.25, nullptr);
     next.setProperty (Grid::stepValue ('Y', 2, 6), true, nullptr);
+    // Step 15 differs from the default on every lane, so a page that stays behind shows up.
+    for (int lane = 0; lane < GridStepLanes::count; ++lane)
+        next.setProperty (Grid::stepValue (storedLanes[lane].array, 2, 15), offDefault (lane), nullptr);
 
     editor->setPattern (7);
     // No messages are pumped after setPattern, so the switches, pages and sliders must all follow
@@ -274,6 +302,8 @@
     EXPECT_EQ (visiblePages(), juce::Array<int> ({ 3 }));
     EXPECT_DOUBLE_EQ (editor->lanePages[0]->stepSliders.sliders[2].getValue(), 0.25);
     EXPECT_TRUE (editor->lanePages[2]->reverseSwitches[6].getToggleState());
+    for (int lane = 0; lane < GridStepLanes::count; ++lane)
+        EXPECT_NEAR (editor->lanePages[lane]->stepSliders.sliders[15].getValue(), offDefault (lane), 1.0e-6) << "lane " << lane;
 
     // An edit lands in the new pattern; the selection stays in the first one's node.
     editor->lanePages[0]->stepSliders.sliders[9].setValue (0.5, juce::sendNotificationSync);
@@ -286,6 +316,17 @@
     // gains no such property.
     EXPECT_EQ ((double) patternNode (2, 5)[Grid::selectedLane], 6.0);
     EXPECT_FALSE (next.hasProperty (Grid::selectedLane));
+
+    // Back in pattern 5 every lane shows that pattern's values again, and pattern 7 keeps its own.
+    editor->setPattern (5);
+    EXPECT_FALSE (editor->laneSelector.powerSwitches[3].getToggleState());
+    EXPECT_TRUE ((bool) next[Grid::stepValue ('Z', 2, 3)]);
+    for (int lane = 0; lane < GridStepLanes::count; ++lane)
+    {
+        const auto& expected = storedLanes[lane];
+        EXPECT_NEAR (editor->lanePages[lane]->stepSliders.sliders[15].getValue(), expected.defaultValue, 1.0e-6) << "lane " << lane;
+        EXPECT_NEAR ((double) next[Grid::stepValue (expected.array, 2, 15)], offDefault (lane), 1.0e-6) << "lane " << lane;
+    }
 }
 
 TEST_F (GridStepEditor, AMissingTrackNodeIsCreatedSoThatEditsAreKept)
@@ -328,22 +369,51 @@
     GridStepRow()
     {
         window.setSize (800, 200);
-        window.addAndMakeVisible (velocity);
-        velocity.setBounds (0, 0, 800, 200);
+        // Velocity, until a test asks for another lane.
+        showLane (0);
     }
     // The override is global and outlives the test. Clearing it here also covers a test that stops
     // early at a failed assertion.
     ~GridStepRow() override { StepModifierSource::override() = nullptr; }
 
-    double value (int step) { return velocity.stepSliders.sliders[(size_t) step].getValue(); }
+    // Puts a lane's page in the place of the one shown. The state stays, so the values stored by
+    // the earlier pages are still there.
+    void showLane (int lane)
+    {
+        panel = std::make_unique<StepPanel> (0, lane, 0, services.getStateRoot());
+        window.addAndMakeVisible (*panel);
+        panel->setBounds (0, 0, 800, 200);
+    }
+
+    double value (int step) { return panel->stepSliders.sliders[(size_t) step].getValue(); }
+    juce::ValueTree patternNode()
+    {
+        return services.getStateRoot()
+            .getChildWithName (Node::grid)
+            .getChildWithName (Node::gridSteps)
+            .getChildWithName (Node::gridTrack (0))
+            .getChildWithName (Node::gridStepPattern (0));
+    }
+    double stored (int lane, int step) { return (double) patternNode()[Grid::stepValue (storedLanes[lane].array, 0, step)]; }
     // The middle of a step's column, for example 3 * 25 + 12 = 87 for step 3.
     static juce::Point<float> at (int step, float y) { return { 25.0f * (float) step + 12.0f, y }; }
+
+    // Builds the event by hand with a click count of 2. Its position is relative to the whole
+    // slider row, which has to find the step's slider from it.
+    void doubleClick (int step)
+    {
+        auto& row = panel->stepSliders;
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent twice (juce::Desktop::getInstance().getMainMouseSource(), at (step, 80.0f), {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      0.0f, &row, &row, now, at (step, 80.0f), now, 2, false);
+        row.mouseDoubleClick (twice);
+    }
 
     FakeEditorServices services;
     // Declared before the panel, so the panel is destroyed first and can leave a window that still
     // exists.
     juce::Component window;
-    StepPanel velocity { 0, 0, 0, services.getStateRoot() };
+    std::unique_ptr<StepPanel> panel;
 };
 
 TEST_F (GridStepRow, ADragAcrossTheRowSetsEachSliderItPasses)
@@ -392,22 +462,69 @@
 
     // Moves the slider off its default first; otherwise the double click would have nothing to
     // restore.
-    velocity.stepSliders.sliders[5].setValue (0.3, juce::sendNotificationSync);
-    const auto now = juce::Time::getCurrentTime();
-    // Builds the event by hand with a click count of 2. Its x of 5 * 25 + 12 = 137 is relative to
-    // the whole slider row, which has to find slider 5 from it.
-    const juce::MouseEvent twice (juce::Desktop::getInstance().getMainMouseSource(), at (5, 80.0f), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &velocity.stepSliders, &velocity.stepSliders, now, at (5, 80.0f), now, 2, false);
-    velocity.stepSliders.mouseDoubleClick (twice);
+    panel->stepSliders.sliders[5].setValue (0.3, juce::sendNotificationSync);
+    doubleClick (5);
     EXPECT_NEAR (value (5), 0.79, 1.0e-6);
     // Checks the stored value as well, since the slider could show the default while the state
     // kept 0.3.
-    EXPECT_NEAR ((double) services.getStateRoot()
-                     .getChildWithName (Node::grid)
-                     .getChildWithName (Node::gridSteps)
-                     .getChildWithName (Node::gridTrack (0))
-                     .getChildWithName (Node::gridStepPattern (0))[Grid::stepValue ('M', 0, 5)],
-                 0.79, 1.0e-6);
+    EXPECT_NEAR (stored (0, 5), 0.79, 1.0e-6);
+}
+
+TEST_F (GridStepRow, ADragToTheTopStoresEachLanesMaximumUnderItsOwnKeys)
+{
+    PeerPointer pointer (window);
+    for (int lane = 0; lane < GridStepLanes::count; ++lane)
+    {
+        showLane (lane);
+        const auto& info = GridStepLanes::lane (lane);
+        // Some lanes start at their top, where the drag would have nothing to change.
+        panel->stepSliders.sliders[11].setValue (info.minimum, juce::sendNotificationSync);
+        const auto before = patternNode().createCopy();
+
+        pointer.stroke (at (10, 100.0f), at (11, -60.0f));
+        EXPECT_NEAR (value (11), info.maximum, 1.0e-6) << "lane " << lane;
+        EXPECT_NEAR (stored (lane, 11), info.maximum, 1.0e-6) << "lane " << lane;
+        EXPECT_NEAR (stored (lane, 10), value (10), 1.0e-6) << "lane " << lane;
+
+        // Nothing else in the pattern changes. A property that is new has no value in the copy, so
+        // it fails here too.
+        const auto after = patternNode();
+        for (int i = 0; i < after.getNumProperties(); ++i)
+        {
+            const auto key = after.getPropertyName (i);
+            if (key == Grid::stepValue (storedLanes[lane].array, 0, 10) || key == Grid::stepValue (storedLanes[lane].array, 0, 11))
+                continue;
+            EXPECT_TRUE (after[key] == before[key]) << "lane " << lane << " changed " << key.toString();
+        }
+    }
+}
+
+TEST_F (GridStepRow, ADoubleClickRestoresEachLanesOwnDefault)
+{
+    for (int lane = 0; lane < GridStepLanes::count; ++lane)
+    {
+        showLane (lane);
+        panel->stepSliders.sliders[5].setValue (offDefault (lane), juce::sendNotificationSync);
+        ASSERT_NEAR (stored (lane, 5), offDefault (lane), 1.0e-6) << "lane " << lane;
+        doubleClick (5);
+        EXPECT_NEAR (value (5), storedLanes[lane].defaultValue, 1.0e-6) << "lane " << lane;
+        EXPECT_NEAR (stored (lane, 5), storedLanes[lane].defaultValue, 1.0e-6) << "lane " << lane;
+    }
+}
+
+TEST_F (GridStepRow, ASlopingDragOnTheTuneLaneGivesFallingWholeNumbers)
+{
+    showLane (4);
+    PeerPointer pointer (window);
+    pointer.stroke (at (3, 60.0f), at (6, 150.0f));
+    for (int step = 3; step <= 6; ++step)
+    {
+        EXPECT_DOUBLE_EQ (value (step), (double) juce::roundToInt (value (step))) << "step " << step;
+        EXPECT_NEAR (stored (4, step), value (step), 1.0e-6) << "step " << step;
+    }
+    // The pointer leaves each slider lower than the one before it.
+    for (int step = 4; step <= 6; ++step)
+        EXPECT_LT (value (step), value (step - 1)) << "step " << step;
 }
 
 TEST_F (GridStepEditor, ThePictureShowsThePanelAndThePoweredPage)
